The toggle and slider drawing tests for TalvenorLookAndFeel run under whichever theme happens to be active, so a drawing fault that shows up in another theme goes unnoticed. The brightened colour test does cover the three themes, but a failure does not say which one broke. Please run these tests under Dark, Light and Balanced, with the theme visible in the test name; it is fine if their names change. Also check, for each theme, that a newly built look-and-feel holds that theme's colours in its public colour members and its focused text editor outline.

The toggle and slider tests build a TalvenorLookAndFeel as their first statement and select no theme beforehand. The look-and-feel copies the global theme colours when it is built, so these tests check whichever theme is active at that moment. ScopedTheme puts Balanced back when it is destroyed, and Balanced is also the initial theme of the process. In practice, then, the drawing is exercised under Balanced only, and nothing in the tests says so.

That is a real gap, because the expectations are not about Balanced. The check at the end of the ticked toggle test, for instance, compares a pixel at (6, 10) with laf.surfaceColour, which is whatever surface the current theme supplies. The statement is meant to hold for any palette, yet only one palette is tried. If the drawing code used a fixed colour that matched the Balanced surface, this check would still pass.

BrightenedColourIdsKeepTheirAlpha has the opposite problem. It loops over 0, 1 and 2 and sets up a ScopedTheme for each, so its coverage is fine. However, there is no SCOPED_TRACE in the loop. If the arrow colour were wrong for theme 1 only, the report would give two colour values and a line number, and the reader would have to work out from the values that Light was active.

One way to fix both is to copy that loop into the drawing tests and add a trace. I decide against it because it indents every body by one level and repeats the same setup in each test. It also behaves badly with fatal assertions: an ASSERT that fails under the first theme returns from the whole test function, so the remaining themes are not tried at all.

A value-parameterised GoogleTest fixture suits this better. TalvenorLookAndFeelThemes derives from testing::TestWithParam and takes a theme index paired with a name. The ScopedTheme header already offers allThemes, which holds exactly those pairs for Dark, Light and Balanced, so I can pass it to testing::ValuesIn and need no second list of themes here. The drawing tests then change only in their first line, and their bodies and expected values stay as they are.

The order of construction matters, since a look-and-feel built before the theme is selected would hold the wrong colours. The fixture has a ScopedTheme member initialised from GetParam().first. GoogleTest constructs the fixture object before it runs the test body, so the theme is in place when the body builds its local laf. The local objects are destroyed at the end of the body, before the fixture is, so Balanced returns only after the look-and-feel is gone. This also holds when a fatal assertion ends the body early.

The name generator returns the second half of the pair. With the Light parameter, the brightened test appears as EveryTheme/TalvenorLookAndFeelThemes.BrightenedColourIdsKeepTheirAlpha/light, where today the same failure appears under the single name TalvenorLookAndFeel.BrightenedColourIdsKeepTheirAlpha. The strings "dark", "light" and "balanced" contain only letters, so GoogleTest accepts them as suffixes. I call the lambda's parameter themeInfo because the instantiation macro probably has an info parameter of its own, and a shadowing warning would be a nuisance.

The new names have one visible consequence. TEST_P takes its suite name from the fixture class, and TalvenorLookAndFeel is already the name of the class under test, so the parameterised tests need a suite of their own. A filter written as TalvenorLookAndFeel.* no longer selects them, while *TalvenorLookAndFeel* selects both suites. I accept that, because the theme in the name is the point of the exercise. Whether any build script relies on the narrower filter still has to be checked.

With the fixture available, one more property is worth pinning down for each theme: what the look-and-feel holds straight after construction. The new test MembersHoldTheThemeItIsBuiltUnder compares the seven public colour members with their Theme counterparts, for example accentColour with Theme::accentBlue and dimTextColour with Theme::textDim. The drawing checks take some of their expected colours from these members, so a stale member could make a check agree with drawing that is equally stale. Comparing the members with the globals closes that loophole.

The same test looks up juce::TextEditor::focusedOutlineColourId and expects Theme::accentBlue. The framework's colour ids are stored separately from the members, so correct members alone do not prove that the constructor has set the ids too. One id is enough for that purpose. It has to be one that carries a theme colour unchanged, because a brightened one would mix a second question into the check. None of these comparisons needs a tolerance, since the colours are copied and not rendered.

In the brightened test the loop and its ScopedTheme go away, and the three expectations move out one level unchanged. The comment about full opacity stays with them, because the first two comparisons would still pass with translucent colours on both sides. Theme::accentBlue.brighter (0.35f) and Theme::background.brighter (0.08f) are evaluated in the body, hence after the fixture has selected the theme, so the expected values follow the parameter just as they follow the loop variable today.

In all, the four converted tests run twelve times and the new one three times, each run with its own fixture and its own result. The drawing expectations should hold in Dark and Light as they do in Balanced, because they are written in terms of laf's own colours or of properties that do not depend on the palette. The drawing code probably has no branches per theme, and if it ever gains one, these runs are where a mistake in it would surface. The comment at the top of the file gains a sentence on when to use the fixture, so that the next drawing test does not depend on the active theme by accident.

@@ -4,7 +4,8 @@
  * when it is built or when applyTheme runs. A test that depends on a particular theme therefore
  * sets up its ScopedTheme before building the look-and-feel. Drawing tests attach it to a
  * component with styled() and then sample snapshots, while the button fill is drawn straight into
- * an image.
+ * an image. Tests that must hold whatever the theme use the TalvenorLookAndFeelThemes fixture,
+ * which selects the theme before the test body starts, and they run once per theme.
  */
 #include "support/ComponentSnapshot.h"
 #include "support/ScopedTheme.h"
@@ -55,7 +56,22 @@
         component.setVisible (true);
         return component;
     }
-}
+
+    // Runs a test under one theme, given as its index and the name that ends the test's own name.
+    class TalvenorLookAndFeelThemes : public testing::TestWithParam<std::pair<int, const char*>>
+    {
+    private:
+        // A member, so the theme is in place before the test body builds its look-and-feel and is
+        // restored only after the body's objects are gone.
+        const ScopedTheme theme { GetParam().first };
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryTheme, TalvenorLookAndFeelThemes, testing::ValuesIn (allThemes),
+                          [] (const testing::TestParamInfo<TalvenorLookAndFeelThemes::ParamType>& themeInfo)
+                          {
+                              return std::string (themeInfo.param.second);
+                          });
 
 TEST (TalvenorLookAndFeel, ColourIdsFollowEachTheme)
 {
@@ -71,19 +87,32 @@
     }
 }
 
-TEST (TalvenorLookAndFeel, BrightenedColourIdsKeepTheirAlpha)
-{
-    for (int theme : { 0, 1, 2 })
-    {
-        const ScopedTheme scoped (theme);
-        TalvenorLookAndFeel laf;
-
-        EXPECT_EQ (laf.findColour (juce::ComboBox::arrowColourId), Theme::accentBlue.brighter (0.35f));
-        EXPECT_EQ (laf.findColour (juce::PopupMenu::backgroundColourId), Theme::background.brighter (0.08f));
-        // The comparison above would also pass if both colours were translucent, so full opacity
-        // is checked by itself.
-        EXPECT_EQ (laf.findColour (juce::PopupMenu::backgroundColourId).getAlpha(), 0xff);
-    }
+TEST_P (TalvenorLookAndFeelThemes, BrightenedColourIdsKeepTheirAlpha)
+{
+    TalvenorLookAndFeel laf;
+
+    EXPECT_EQ (laf.findColour (juce::ComboBox::arrowColourId), Theme::accentBlue.brighter (0.35f));
+    EXPECT_EQ (laf.findColour (juce::PopupMenu::backgroundColourId), Theme::background.brighter (0.08f));
+    // The comparison above would also pass if both colours were translucent, so full opacity
+    // is checked by itself.
+    EXPECT_EQ (laf.findColour (juce::PopupMenu::backgroundColourId).getAlpha(), 0xff);
+}
+
+TEST_P (TalvenorLookAndFeelThemes, MembersHoldTheThemeItIsBuiltUnder)
+{
+    // The drawing tests take expected colours from these members, so the members themselves are
+    // compared with the theme here.
+    TalvenorLookAndFeel laf;
+
+    EXPECT_EQ (laf.backgroundColour, Theme::background);
+    EXPECT_EQ (laf.surfaceColour, Theme::surface);
+    EXPECT_EQ (laf.borderColour, Theme::border);
+    EXPECT_EQ (laf.accentColour, Theme::accentBlue);
+    EXPECT_EQ (laf.textColour, Theme::text);
+    EXPECT_EQ (laf.dimTextColour, Theme::textDim);
+    EXPECT_EQ (laf.panelColour, Theme::panel);
+    // One id that carries a theme colour unchanged shows that the constructor sets the ids too.
+    EXPECT_EQ (laf.findColour (juce::TextEditor::focusedOutlineColourId), Theme::accentBlue);
 }
 
 TEST (TalvenorLookAndFeel, ApplyThemeRefreshesMembersAndIds)
@@ -138,7 +167,7 @@
     EXPECT_TRUE (coloursNear (fillFor (true, true), plain.brighter (0.1f), 0));
 }
 
-TEST (TalvenorLookAndFeel, DisabledTickedToggleKeepsItsTickColour)
+TEST_P (TalvenorLookAndFeelThemes, DisabledTickedToggleKeepsItsTickColour)
 {
     TalvenorLookAndFeel laf;
     juce::ToggleButton toggle ("ON");
@@ -168,7 +197,7 @@
     EXPECT_TRUE (coloursNear (snapshotOf (toggle).getPixelAt (6, 10), laf.surfaceColour, 0));
 }
 
-TEST (TalvenorLookAndFeel, SliderShapes)
+TEST_P (TalvenorLookAndFeelThemes, SliderShapes)
 {
     TalvenorLookAndFeel laf;
 
@@ -220,7 +249,7 @@
     EXPECT_EQ (laf.getTypefaceForFont (juce::Font (juce::FontOptions ("Serif", 10.0f, juce::Font::italic))), regular);
 }
 
-TEST (TalvenorLookAndFeel, DisabledToggleTextIsHalfOpaque)
+TEST_P (TalvenorLookAndFeelThemes, DisabledToggleTextIsHalfOpaque)
 {
     TalvenorLookAndFeel laf;
     juce::ToggleButton toggle ("MMMMMM");
